The differential tests compare the fast join with the reference join, but no generated input sets out to exercise wide keys or long values. `kulcs_olvaso` reads keys of more than four columns in a different way from narrower ones, and it hashes values eight bytes at a time. A mistake in either place could go unnoticed. I would like random inputs whose tables share three to eight attributes, with long values and near-miss keys, including different keys of equal hash. They should be checked at small and larger sizes, and also when the output file fills up.

The fast join finds a row's partners by key, and `kulcs_olvaso` treats keys in two ways. Up to `kKevesOszlop` columns, which is four, it looks for each column separately with `tar::ertek`. Beyond that it splits the whole row once and compares out of the split. These are separate branches, so a test that stays on narrow keys says nothing about the second one.

The value hash has a similar division. `ertek_hash` consumes eight bytes at a time while at least eight remain, and then gathers the tail byte by byte. A value such as "1" or "12879" only ever reaches the tail. The search for the end of a value also steps in eight-byte words, so a long value takes more than one step there too.

The present inputs are not aimed at either case. `valaszt` picks from short literals given by its caller, and `AFajlBarholBetelik` takes every input from `gen.bemenet()`. A random tree with many neighbours around one table can probably produce a wide key now and then, but that depends on luck and nothing in the inputs is built around it.

I therefore want a generator whose main subject is the key. All its tables share the same attributes, so any order of evaluation has to look up the full set. The number of shared attributes runs from `kKevesOszlop - 1` to `kKevesOszlop + 4`, which is three to eight. I take the bound from the constant rather than writing four, so that the inputs stay on both sides of it if the constant changes.

Independent random values would be useless for keys this wide. With eight columns, two rows would almost never agree, the results would be empty, and an implementation that drops good matches would look much like a correct one. So the rows are drawn from a small pool of complete keys, which makes equal keys common at any width. About one row in three then has exactly one of its values altered, which produces near misses beside the real matches.

The alteration is chosen to be as hard to notice as possible. A long value is seven to twenty-five letters, and a change flips a single letter between "a" and "b" at a random position. That position may fall in the first word, in a later word or in the tail, so a comparison or hash that skips some part of the value has a chance to show itself. The length never changes, so a difference in length cannot reveal the mismatch.

The other kind of value is "12879", whose alteration is "36469". The existing cycle tests already rely on these two having the same `ertek_hash`. Since `kulcs_olvaso::hash` combines only the hashes of the values, replacing one by the other inside a wide key leaves the hash of the whole key unchanged. The test should assert this for a key one column wider than `kKevesOszlop`, because otherwise a later change of the hash function would quietly turn these cases into ordinary ones.

Take two tables sharing five attributes as an example. One row holds "12879" five times and the other holds "36469" followed by "12879" four times. Both keys fall into the same bucket with the same stored hash, so only the text comparison after splitting the row can reject the pair, and the right result has no row for it. For long values, take sixteen letters "a" against fifteen letters "a" and a final "b". The first eight bytes agree and only the second word tells them apart.

Each table also needs a column of its own that numbers its rows. Several rows may carry the same key, and without the number their result rows would be identical text, so a wrong order or a row matched twice in place of another would be invisible. The columns, the number included, are shuffled per table, so the key columns rarely stand at the same positions in two tables and the position lookup is tested as well.

The reference join builds the whole product, which limits the sizes for a direct comparison. With at most seven rows per table and at most three tables, the product has at most 343 rows, which is cheap enough for a thousand inputs. I choose the table count with `2 + i % 3 / 2` rather than from the parity of `i`. `osszevet` probably reserves the threaded runs for some seeds by a power of two, and a cycle of three lets both table counts meet them.

Larger tables need the other helper. Two tables of up to 300 rows give a product of up to 90,000 wide rows of strings, which is wasteful to build in the reference. `mint_a_bejaras` compares the planned join and the forced intersection with the walk in the header's order instead. For this data that comparison is useful in itself: the walk compares a whole wide key at once, while the intersection binds the shared attributes one at a time, so the two reach the same answer by different code. Forty keys for 300 rows keep the runs of equal keys moderate, and I stay with two tables because a third would multiply the result.

The test of a full output file should see these rows too, since a limit can then fall inside a long value or a long row. I do not want to trade existing inputs for new ones, so the loop grows from 300 to 400 and only indices from 300 on use wide keys. The generator there has a fixed seed and is called in the same sequence as before, so input 0 and input 299 are what they are today. Index 300, which does not exist today, becomes the first wide one. The limits of zero, a third, a half and one byte short all apply unchanged.

I considered widening `bemenet` itself by allowing more columns and longer values. That would shift the random sequence of every test that uses it and so replace the inputs they cover now. It also mixes in ragged rows and unmatched names, which makes matching wide keys rarer still. A separate method leaves the existing sequences alone and lets the pool size and row count be chosen per test.

One detail concerns reproducibility. When two random draws stand in one expression, C++ may evaluate them in either order, so I keep each draw in its own step or behind a condition. The new tests have their own seeds. Every expectation compares two ways of computing the same join, apart from the equal-hash precondition, which follows from how `hash` combines its parts.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kulcs_index.h"
@@ -216,6 +217,55 @@
     return fejlec(nevek) + tablak;
   }
 
+  // `tablak` tables that all share the same three to eight attributes, so that
+  // keys lie on both sides of the width up to which kulcs_olvaso looks for
+  // each column by itself. Every table has its columns in an order of its own,
+  // and one column more, which numbers its rows (`sorok` at the most). A row's
+  // shared values are one of `kulcsok` keys; in about every third row one of
+  // them is altered (`modosit`), so that the key is missed by a letter or only
+  // by the text of a value of the same hash.
+  std::string szeles_kulcsok(std::size_t tablak, int kulcsok, int sorok) {
+    const int keves = static_cast<int>(kulcs_olvaso::kKevesOszlop);
+    std::vector<std::string> alap(static_cast<std::size_t>(egesz(keves - 1, keves + 4)));
+    for (std::string& ertek : alap)
+      ertek = egesz(0, 2) == 0 ? "12879" : std::string(static_cast<std::size_t>(egesz(7, 25)), 'a');
+    std::vector<std::vector<std::string>> kozos(static_cast<std::size_t>(kulcsok), alap);
+    for (std::vector<std::string>& ertekek : kozos)
+      for (std::string& ertek : ertekek)
+        if (egesz(0, 1) == 0) modosit(ertek);
+
+    std::vector<std::string> nevek;
+    std::string s;
+    for (std::size_t t = 0; t < tablak; ++t) {
+      std::string nev = "T";
+      nev += std::to_string(t);
+      nevek.push_back(nev);
+      std::vector<std::size_t> sorrend(alap.size() + 1);  // the last one: the row's number
+      std::iota(sorrend.begin(), sorrend.end(), std::size_t{0});
+      std::shuffle(sorrend.begin(), sorrend.end(), g_);
+      std::vector<std::string> oszlopok;
+      for (std::size_t o : sorrend) {
+        std::string oszlop = o < alap.size() ? "k" : "p";
+        oszlop += std::to_string(o < alap.size() ? o : t);
+        oszlopok.push_back(oszlop + " char");
+      }
+      s += nev + "(" + teszt::osszefuz(oszlopok, ", ") + ")\n";
+      const int db = egesz(sorok / 8, sorok);
+      for (int r = 0; r < db; ++r) {
+        std::vector<std::string> ertekek = kozos[static_cast<std::size_t>(egesz(0, kulcsok - 1))];
+        if (egesz(0, 2) == 0)
+          modosit(ertekek[static_cast<std::size_t>(egesz(0, static_cast<int>(alap.size()) - 1))]);
+        ertekek.push_back(std::to_string(r));
+        std::vector<std::string> sor;
+        for (std::size_t o : sorrend) sor.push_back(ertekek[o]);
+        s += teszt::osszefuz(sor, ",") + "\n";
+      }
+      s += "\n";
+    }
+    std::shuffle(nevek.begin(), nevek.end(), g_);
+    return fejlec(nevek) + s;
+  }
+
   std::vector<std::string> sorrendek(int db) {
     const std::vector<std::string> nevek{"A", "B", "C", "D"};
     std::vector<std::vector<std::string>> oszlopok(nevek.size());
@@ -295,6 +345,18 @@
 
  private:
   int egesz(int a, int b) { return std::uniform_int_distribution<int>(a, b)(g_); }
+  // Turns a value of `szeles_kulcsok` into another of the same length: the two
+  // values of one hash into each other, any other value in a single letter.
+  void modosit(std::string& ertek) {
+    if (ertek == "12879") {
+      ertek = "36469";
+    } else if (ertek == "36469") {
+      ertek = "12879";
+    } else {
+      char& c = ertek[static_cast<std::size_t>(egesz(0, static_cast<int>(ertek.size()) - 1))];
+      c = c == 'a' ? 'b' : 'a';
+    }
+  }
   const char* valaszt(std::initializer_list<const char*> l) {
     return l.begin()[egesz(0, static_cast<int>(l.size()) - 1)];
   }
@@ -319,6 +381,20 @@
     for (std::size_t j = 0; j < bemenetek.size(); ++j)
       osszevet(bemenetek[j], i, "tables #" + std::to_string(i) + " order #" + std::to_string(j));
   }
+}
+
+// Keys of three to eight columns, with values longer than the eight bytes that
+// are hashed at a time, and rows that miss a key by one value: by one letter
+// of it, or by a value of the same hash, which leaves the whole key's hash the
+// same, so that only the comparing of the texts tells the keys apart.
+TEST(Differencia, SzelesKulcsok) {
+  std::vector<std::string_view> egyik(kulcs_olvaso::kKevesOszlop + 1, "12879");
+  std::vector<std::string_view> masik = egyik;
+  masik.front() = "36469";
+  ASSERT_EQ(kulcs_olvaso::hash(egyik), kulcs_olvaso::hash(masik));
+  generator gen(20261220);
+  for (unsigned i = 0; i < 1000; ++i)
+    osszevet(gen.szeles_kulcsok(2 + i % 3 / 2, 2, 7), i, "wide keys #" + std::to_string(i));
 }
 
 // Joins whose shared attributes close cycles, which the fast join evaluates
@@ -429,6 +505,14 @@
   }
 }
 
+// Two tables of up to 300 rows on wide keys: the walk compares a whole key at
+// once, the intersection binds its columns one at a time.
+TEST(Differencia, NagyobbSzelesKulcsok) {
+  generator gen(20261221);
+  for (unsigned i = 0; i < 40; ++i)
+    mint_a_bejaras(gen.szeles_kulcsok(2, 40, 300), "wide keys #" + std::to_string(i));
+}
+
 // A triangle of 80,000 rows a table: the work of building the tries no
 // longer fits beside them in one allocation, and each trie is built in
 // memory of its own.
@@ -469,11 +553,12 @@
 // result. The run fails and its console reads as the reference's, also when
 // the listing is written on a thread of its own beside the join's work, and
 // when the join is evaluated by intersection on threads (its tries sorted and
-// runs of its first table joined by workers of their own).
+// runs of its first table joined by workers of their own). The last hundred
+// inputs have wide keys and long values, for the file to fail inside them.
 TEST(DifferenciaSzalakon, AFajlBarholBetelik) {
   generator gen(20261216);
-  for (unsigned i = 0; i < 300; ++i) {
-    const std::string be = gen.bemenet();
+  for (unsigned i = 0; i < 400; ++i) {
+    const std::string be = i < 300 ? gen.bemenet() : gen.szeles_kulcsok(2, 2, 7);
     const std::size_t meret = lefuttat(be, ut::referencia).fajl.size();
     const std::vector<gyors_beallitas> gyorsak{
         {.szalak = 1},
